The shield and hull pairing cases always write the shield line at tenth 10, so both lines fall within one second. The one-tenth window is therefore not tested where the clock turns over to a new second, minute or hour, although that is where stamp arithmetic is most likely to go wrong. The helper that writes test stamps also produces minute 60 instead of moving to the next hour. Please cover hull joins and the folding of a second shield share across those turnovers, both inside the window and one tenth beyond it, with valid clock times.

The join cases in ShieldHullJoin vary the gap, the owner, the ability id and the hull magnitude, but not the point on the clock where the pair begins. The shield line is written with line(10, ...) and the hull line with line(10 + c.hullTenths, ...). With the gaps used there, 0, 1 and 2, the stamps run from 12:00:01.0 to 12:00:01.2. The seconds field is the same in both lines of a pair, so only the last digit of the stamp ever decides the result.

That leaves a real gap in what the cases prove. A parser that compared only the tenth digits would treat 12:00:01.0 and 12:00:01.1 correctly and would still fail on 12:00:01.9 followed by 12:00:02.0. The program's MTime keeps whole seconds and tenths separately and measures distance with tenthsSince over the total. The seconds come from stampSeconds, which calls mktime at most once per distinct minute. A change of minute is therefore a place where a different path probably runs, and a test should cross it on purpose.

The hour cannot be crossed cleanly at present, because line fixes the hour at 12 and prints tenths / 600 as the minute. For 35999 tenths it gives "21:07:15:12:59:59.9::", which is right. For 36000 tenths it gives "21:07:15:12:60:00.0::", a minute that no clock shows. mktime would probably normalise that, but then the test would exercise the normalisation and not a stamp that a log could hold.

So I start with the helper. The hour becomes 12 + tenths / 36000 and the minute becomes (tenths / 600) % 60, while the second and the tenth keep their expressions. For 36000 tenths the result is "21:07:15:13:00:00.0::". For 605 tenths it is still "21:07:15:12:01:00.5::". Below 36000 tenths the hour is 12 and the remainder changes nothing, so a line written in that range has exactly the same text as before.

The helper still has a limit, and its comment has to name the right one. The old comment speaks of 100 minutes, which no longer applies once minutes wrap. The day stays 21:07:15, so the stamp is a time of day only below 432000 tenths, which is twelve hours after noon. I leave midnight out: crossing it would need date arithmetic in the helper, and the turnovers wanted here are the second, the minute and the hour.

For the join cases I add a field shieldTenths to JoinCase and use it for both lines. It goes last and has the default 10, so the existing cases keep their text and their stamps. Making it an early mandatory field would mean touching each case just to repeat the number 10. The alternative of a separate test for turnovers would duplicate the checks on magnitudes, flags and the pending count that the existing body already makes for a joined and an unjoined pair.

The new join cases start at tenths 19, 599 and 35999, the last tenth of a second, of a minute and of an hour. With a gap of one, the pair at 599 reads 12:00:59.9 and 12:01:00.0, and the hull line must join: feed returns null, the pending count is 0 and the share holds hull magnitude 500. With a gap of two, the hull line reads 12:01:00.1 and must become a hit of its own. The pending count is 0 again, because the gap ends the wait, just as the existing TwoTenthsLater case expects.

Both gaps are needed at each turnover. A distance that comes out too large would break the one-tenth case. A distance that comes out too small, for example because a carry is lost, would let the two-tenth case join. The existing check that lastLineTime.tenthsSince(shield->time) equals c.hullTenths also becomes stronger for the joined cases, since it now measures across a changed second, minute and hour.

Hull lines are only half of the pairing. A further shield share of the same attack folds into the waiting one, and the same one-tenth window should govern that. I give it a small parametrised suite, ShieldShareFold, with the tenth of the first share, the gap and whether a fold is expected. I keep it apart from JoinCase because its outcome is different: a fold leaves the hit waiting, and no hull value, owner or ability id varies.

The values follow from how shares are combined. The first share is written as -100 with base -110 and stored as 100 and 110. When the second, -30 with base -40, folds in, the positive stored share is subtracted, which gives -130 and -150 with pairState 2. When it comes two tenths later, the first hit keeps 100 and 110 with pairState 0, and the second line becomes a hit with 30 and 40.

The pending count deserves a comment in that suite, because it is 1 in both outcomes for different reasons. After a fold, the first share still waits with the second inside it. After a gap of two tenths, the first has stopped waiting and the second has started. So the count alone cannot tell the outcomes apart, and the returned pointer, pairState and the magnitudes have to. In neither outcome is the first hit complete, since no hull line arrives.

I keep the fold suite to two shares. With three, it would matter whether the window is measured from the first share or from the latest line, and that is a separate question that I do not want to settle by accident here. The fold suite repeats the plain gaps 0, 1 and 2 from tenth 10, so that a failure at a turnover can be told from a failure of folding in general. It then takes the one-tenth step over a second, a minute and an hour, and the two-tenth step over the same three. The parser itself needs no change for any of this.

@@ -33,12 +33,13 @@
 // A log line at the given tenths after 21:07:15 12:00:00.0, with the fields after "::".
 std::string line(int tenths, const std::string& fields)
 {
-    // Builds the 21-character stamp ending in "::". For example, tenths = 605 gives minutes
-    // 605/600 = 1, seconds (605/10)%60 = 0 and tenth 5, so the stamp is "21:07:15:12:01:00.5::".
-    // The minute field stays two digits only below 100 minutes.
+    // Builds the 21-character stamp ending in "::". For example, tenths = 605 gives hour
+    // 12 + 605/36000 = 12, minute (605/600)%60 = 1, second (605/10)%60 = 0 and tenth 5, so the
+    // stamp is "21:07:15:12:01:00.5::". The day is fixed, so the stamp is a time of day only
+    // below 432000 tenths, which would be midnight.
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "21:07:15:12:%02d:%02d.%d::", tenths / 600,
-                  (tenths / 10) % 60, tenths % 10);
+    std::snprintf(stamp, sizeof stamp, "21:07:15:%02d:%02d:%02d.%d::", 12 + tenths / 36000,
+                  (tenths / 600) % 60, (tenths / 10) % 60, tenths % 10);
     return stamp + fields;
 }
 
@@ -104,7 +105,7 @@
 struct JoinCase
 {
     const char* name;
-    // Tenths between the shield line at tenth 10 and the hull line.
+    // Tenths between the shield line and the hull line.
     int hullTenths;
     std::string hullOwner;
     std::string hullAbilityId;
@@ -114,6 +115,8 @@
     // Waiting shares left afterwards: 0 when joined or when a two-tenth gap ended the wait, 1 when
     // the share still waits.
     int pendingAfter;
+    // The shield line's tenth. The default keeps both lines of a pair within one second.
+    int shieldTenths = 10;
 };
 
 class ShieldHullJoin : public ParseLineTest, public testing::WithParamInterface<JoinCase>
@@ -125,17 +128,18 @@
     const JoinCase& c = GetParam();
     // The share is written with negative magnitudes and stored with the sign turned, as 200 and
     // 250. It then waits (not complete, one pending) for its hull part.
-    Hit* shield = feed(line(10, kAlpha + kNoOne + "," + kProbe +
-                                    ",Phaser Beam Array,Pn.Pba1,Shield,ShieldBreak,-200,-250"));
+    Hit* shield = feed(line(c.shieldTenths,
+                            kAlpha + kNoOne + "," + kProbe +
+                                ",Phaser Beam Array,Pn.Pba1,Shield,ShieldBreak,-200,-250"));
     ASSERT_NE(shield, nullptr);
     EXPECT_FALSE(shield->complete);
     EXPECT_EQ(combat.pendingShieldCount, 1);
 
     // The hull line differs from the share only where the case says: its tenth, owner, ability id
     // and hull magnitude. Its flag is always Critical and its base always 400.
-    Hit* hull = feed(line(10 + c.hullTenths, c.hullOwner + kNoOne + "," + kProbe +
-                                                 ",Phaser Beam Array," + c.hullAbilityId +
-                                                 ",Phaser,Critical," + c.hullMagnitude + ",400"));
+    Hit* hull = feed(line(c.shieldTenths + c.hullTenths,
+                          c.hullOwner + kNoOne + "," + kProbe + ",Phaser Beam Array," +
+                              c.hullAbilityId + ",Phaser,Critical," + c.hullMagnitude + ",400"));
     EXPECT_EQ(output, "");
     EXPECT_EQ(combat.pendingShieldCount, c.pendingAfter);
     // The share's shield values come out the same whether or not a join happened.
@@ -186,7 +190,14 @@
                     JoinCase{"EqualOwnerOtherIdText", 1, "Alpha,P[100@999 Alpha@alpha]", "Pn.Pba1",
                              "500", true, 0},
                     JoinCase{"HealIsNoHullPart", 1, kAlpha, "Pn.Pba1", "-500", false, 1},
-                    JoinCase{"NaNIsNoHullPart", 1, kAlpha, "Pn.Pba1", "nan", false, 1}),
+                    JoinCase{"NaNIsNoHullPart", 1, kAlpha, "Pn.Pba1", "nan", false, 1},
+                    // The share is written in the last tenth of a second, a minute or an hour.
+                    JoinCase{"OverASecond", 1, kAlpha, "Pn.Pba1", "500", true, 0, 19},
+                    JoinCase{"OverAMinute", 1, kAlpha, "Pn.Pba1", "500", true, 0, 599},
+                    JoinCase{"OverAnHour", 1, kAlpha, "Pn.Pba1", "500", true, 0, 35999},
+                    JoinCase{"TwoTenthsOverASecond", 2, kAlpha, "Pn.Pba1", "500", false, 0, 19},
+                    JoinCase{"TwoTenthsOverAMinute", 2, kAlpha, "Pn.Pba1", "500", false, 0, 599},
+                    JoinCase{"TwoTenthsOverAnHour", 2, kAlpha, "Pn.Pba1", "500", false, 0, 35999}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 // Lines of another ability id or another owner between a share and its hull line neither join nor
@@ -357,6 +368,51 @@
     EXPECT_EQ(combat.pendingShieldCount, 0);
     EXPECT_EQ(lastLineTime.tenthsSince(first->time), 1);
 }
+
+struct FoldCase
+{
+    const char* name;
+    // The first share's tenth, and the tenths from it to the second share.
+    int firstTenths;
+    int gapTenths;
+    // Whether the second share folds into the first and returns null.
+    bool folded;
+};
+
+class ShieldShareFold : public ParseLineTest, public testing::WithParamInterface<FoldCase>
+{
+};
+
+TEST_P(ShieldShareFold, FoldsOnlyTheShareWithinOneTenth)
+{
+    const FoldCase& c = GetParam();
+    const std::string attack = kAlpha + kNoOne + "," + kProbe + ",Cannon,Pn.C,Shield,,";
+    Hit* first = feed(line(c.firstTenths, attack + "-100,-110"));
+    ASSERT_NE(first, nullptr);
+    Hit* second = feed(line(c.firstTenths + c.gapTenths, attack + "-30,-40"));
+    // One share waits either way: the first with the second in it, or the second alone.
+    EXPECT_EQ(combat.pendingShieldCount, 1);
+    EXPECT_EQ(lastLineTime.tenthsSince(first->time), c.gapTenths);
+    EXPECT_FALSE(first->complete);
+    EXPECT_EQ(first->pairState, c.folded ? 2 : 0);
+    EXPECT_EQ(first->shieldMagnitude, c.folded ? -130 : 100);
+    EXPECT_EQ(first->shieldBaseMagnitude, c.folded ? -150 : 110);
+    ASSERT_EQ(second == nullptr, c.folded);
+    if (second) {
+        EXPECT_EQ(second->shieldMagnitude, 30);
+        EXPECT_EQ(second->shieldBaseMagnitude, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShieldShareFold,
+    testing::Values(FoldCase{"SameTenth", 10, 0, true}, FoldCase{"OneTenthLater", 10, 1, true},
+                    FoldCase{"TwoTenthsLater", 10, 2, false}, FoldCase{"OverASecond", 19, 1, true},
+                    FoldCase{"OverAMinute", 599, 1, true}, FoldCase{"OverAnHour", 35999, 1, true},
+                    FoldCase{"TwoTenthsOverASecond", 19, 2, false},
+                    FoldCase{"TwoTenthsOverAMinute", 599, 2, false},
+                    FoldCase{"TwoTenthsOverAnHour", 35999, 2, false}),
+    [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParseLineTest, FourthShieldShareCompletesTheHit)
 {
